The question asked before an existing preset is replaced is checked for a module preset only, and only through recorded calls, so a sequencer preset or a file on disk could be overwritten too early without a test noticing. We want checks with real files that both kinds of preset keep their text until the user agrees, and that agreeing writes the values from the moment Save was pressed. A module preset picked with its full name should be saved without a second question. A lost preset cannot be recovered, so this matters.

The existing check of the replacement question ends by comparing `rig.presetFiles.take()` with either `saveKvoPreset Bass.kvo 3` or an empty list. That proves that the editor calls the preset files only after the user agrees, and that it passes on the name with its extension. It says nothing about a file, because the recording preset files write nothing. The message in that check is also the module one, so the sequencer's save gets no such question there.

The gap matters because the property worth protecting is about the disk. A user who picks "Kept" while "Kept.seq" exists expects that file to keep its text until the question is answered. A recorded call is only indirect evidence of that. If the writer touched its target while the question was open, the recorded calls would not reveal it, and a test with a real file would.

Two tests already work with the processor's own preset files. Both get there by the same statements: they close the rig's editor, copy its services, set `presetFiles` to null and construct a new `VordaAudioProcessorEditor`. A third test would need the same sequence. The order inside it is easy to get wrong, since assigning to `rig.editor` builds the new editor before it destroys the old one. I therefore want the sequence in the fixture once, with its explanation beside it.

The fixture is the right home for it. `rig.open()` would hand the recording preset files to the editor again, so it cannot serve here, and giving the rig itself an option would mean changing a header that other editor tests probably share. A protected member named `reopenWithProcessorPresetFiles` needs only what the two tests already use. The two tests keep their behaviour, because the same statements run in the same order at the start of each.

The new test runs through two cases, `saveKvoPreset,3` with "Kept.kvo" and `saveSeqPreset,` with "Kept.seq". Each file first receives the short text "1,", and the test reads that text back before it does anything else. Comparing against what was read, and not against the literal, keeps the check independent of how the helper writes text. The parent folder is created beforehand, so the sequencer case does not depend on some earlier step having made it.

Within each case the user first declines and then agrees, which are buttons 1 and 0, the same positions the existing question check uses. Declining first is essential, because the old text has to survive a complete round before it may be replaced. In both rounds the file is also read while the question is still open. An early write would therefore fail there, even if the later answer happened to hide it.

Take the sequencer case as an example. The parameter is set to 0.25 on the host's scale, the message is sent, and the dialogue is answered with "Kept". The question must name "Kept.seq", and the file must still hold "1,". The parameter then moves to 0.75 and button 1 is clicked, after which the file must still hold "1,". At present none of these steps is checked against a sequencer file that already exists.

In the second round the parameter returns to 0.25 before the message is sent, and moves to 0.75 again while the question is open. After button 0 the text must differ from "1,", and its first field must match the plain value read at 0.25. The existing test of the save moment changes the value only while the dialogue waits. The question adds a second wait, and a save that read the parameters after the answer would write the value belonging to 0.75.

I compare plain values and not 0.25 itself, because the file holds values in the parameter's own range. The test also asserts that the two settings give different plain values; otherwise the first field could not show which moment was written. The tolerance is the one the neighbouring test uses: 0.00001 up to a size of 1, growing with the value beyond that. Both cases use the first id of their preset table, whose value that test already finds in the first field.

The alerts are counted with a running total, since an answered alert stays in the list. Each round must add exactly one, and after both rounds of a case the count must not have grown further. That last comparison matters because a failed save is reported as an alert as well. Without it, a write that failed after the user agreed would show up only as a puzzling difference in the text.

The opposite edge belongs in the existing recording test. If the user picks "Bass.kvo" in full, the added extension changes nothing, and the file is the one the save dialogue has itself warned about. The editor's `savePresetFile` is documented as asking only when the target is another file than the one chosen. So picking "Bass" raises a question, whereas picking "Bass.kvo" must record `saveKvoPreset Bass.kvo 3` at once and leave the alert count at 2. Recorded calls are enough for this, because the point is whether the question is asked.

The remaining consequence is the introductory comment, which counts two tests that replace the recording preset files and has to say three. The program itself needs no change, since the new checks describe what it is already meant to do. I leave the wording of failure titles alone, because this work concerns when a preset is replaced and not how a failure is announced.

@@ -3,7 +3,7 @@
  * a file dialogue, a preset call, an alert, a changed parameter or a moved panel. A typical test
  * sends a message, reads the newest dialogue's request, answers it with a file and then takes the
  * calls recorded by the rig's preset files. Dialogues and alerts pile up in lists during a test,
- * so the checks read the last entry or count them. Two tests replace the recording preset files
+ * so the checks read the last entry or count them. Three tests replace the recording preset files
  * with the processor's own to check real files and folders. The commands are performed on the root
  * view directly, and parameters are read back after the rig has settled where a view follows them.
  */
@@ -43,6 +43,18 @@
     const PresetChooserRequest& lastDialogue() { return rig.choosers.dialogues.back()->request; }
     // Counts the alerts raised so far in the test; one whose button was clicked is still counted.
     std::size_t alerts() { return rig.root().alertManager.getAlerts().size(); }
+    // Opens a new editor that saves and loads real preset files; its dialogues still go to the
+    // rig's choosers. References into the former root view are no longer valid afterwards.
+    void reopenWithProcessorPresetFiles()
+    {
+        // The old editor has to go first: the assignment below builds the new editor before it
+        // would destroy the one still held.
+        rig.close();
+        auto services = rig.services();
+        // Without preset files from the rig the editor uses the processor's own.
+        services.presetFiles = nullptr;
+        rig.editor = std::make_unique<VordaAudioProcessorEditor> (*rig.processor, services);
+    }
 
     EditorShellRig rig;
 };
@@ -186,6 +198,13 @@
         EXPECT_EQ (rig.presetFiles.take(),
                    answer == 0 ? juce::StringArray ("saveKvoPreset Bass.kvo 3") : juce::StringArray());
     }
+
+    // Picked with its extension, the file is the one the dialogue itself has warned about: it is
+    // saved at once, and the two questions above stay the only ones.
+    send ("saveKvoPreset,3");
+    ASSERT_TRUE (rig.choosers.answer (folder.getChildFile ("Bass.kvo")));
+    EXPECT_EQ (rig.presetFiles.take(), juce::StringArray ("saveKvoPreset Bass.kvo 3"));
+    EXPECT_EQ (alerts(), 2u);
 }
 
 TEST_F (ActionDispatchTest, ACancelledModulePresetDialogueLeavesTheEditModeAndLoadsNothing)
@@ -390,14 +409,7 @@
 // each after its own loads.
 TEST_F (ActionDispatchTest, AfterALoadFromAnotherFolderLoadAndSaveBothOpenThere)
 {
-    // The old editor has to go first: the assignment below builds the new editor before it would
-    // destroy the one still held.
-    rig.close();
-    auto services = rig.services();
-    // Without preset files from the rig the editor uses the processor's own. The rest of the
-    // copied services stay, so dialogues still go to the rig's choosers.
-    services.presetFiles = nullptr;
-    rig.editor = std::make_unique<VordaAudioProcessorEditor> (*rig.processor, services);
+    reopenWithProcessorPresetFiles();
 
     const auto elsewhere = juce::File (getUserPresetsDirectory()).getSiblingFile ("Elsewhere");
     ASSERT_TRUE (elsewhere.createDirectory());
@@ -445,10 +457,7 @@
 // values it brings) is not what the preset holds.
 TEST_F (ActionDispatchTest, APresetSaveWritesTheValuesOfTheMomentSaveWasPressed)
 {
-    rig.close();
-    auto services = rig.services();
-    services.presetFiles = nullptr;
-    rig.editor = std::make_unique<VordaAudioProcessorEditor> (*rig.processor, services);
+    reopenWithProcessorPresetFiles();
 
     const auto folder = juce::File (getModulePresetsDirectory()).getChildFile ("User");
     struct Case
@@ -484,6 +493,67 @@
         // The tolerance grows with the value because the file holds text: it is 0.00001 up to a
         // size of 1 and, for example, 0.002 at 200.
         EXPECT_NEAR (fields[0].getDoubleValue(), pressed, 1.0e-5 * std::max (1.0, std::abs (double (pressed))));
+    }
+}
+
+// With the processor's own preset files: the question protects the file itself, and the values
+// written after it are still those of the moment Save was pressed.
+TEST_F (ActionDispatchTest, AnExistingPresetFileKeepsItsTextUntilTheUserAgreesToReplaceIt)
+{
+    reopenWithProcessorPresetFiles();
+
+    struct Case
+    {
+        const char* message;
+        juce::String id;
+        juce::File existing;
+    };
+    const Case cases[] = {
+        {"saveKvoPreset,3", ModuleParameterId::compose (3, ParameterIdTables::modulePresetTable[0]),
+         juce::File (getModulePresetsDirectory()).getChildFile ("Kept.kvo")},
+        {"saveSeqPreset,", ParameterIdTables::sequencerPresetTable[0],
+         juce::File (getSequencerPresetsDirectory()).getChildFile ("Kept.seq")},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        ASSERT_TRUE (c.existing.getParentDirectory().createDirectory());
+        ASSERT_TRUE (vorda::test::writeTextFile (c.existing, "1,").existsAsFile());
+        const auto before = c.existing.loadFileAsString();
+        auto* parameter = rig.state().getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // Button 1 declines and button 0 replaces; the old text has to survive the first round.
+        for (const int answer : {1, 0})
+        {
+            parameter->setValueNotifyingHost (0.25f);
+            const auto pressed = rig.plain (c.id);
+            send (c.message);
+            ASSERT_TRUE (rig.choosers.answer (c.existing.getSiblingFile ("Kept")));
+            ASSERT_EQ (alerts(), ++asked);
+            auto& question = *rig.root().alertManager.getAlerts().back();
+            EXPECT_EQ (question.getMessage(),
+                       "\"" + c.existing.getFileName() + "\" already exists.\nDo you want to replace it?");
+            EXPECT_EQ (c.existing.loadFileAsString(), before) << "nothing before the answer";
+
+            // Moved while the question waits; this value must not reach the file.
+            parameter->setValueNotifyingHost (0.75f);
+            ASSERT_NE (rig.plain (c.id), pressed);
+            question.getButton (answer).onClick();
+            const auto text = c.existing.loadFileAsString();
+            if (answer == 1)
+            {
+                EXPECT_EQ (text, before);
+                continue;
+            }
+            EXPECT_NE (text, before);
+            const auto fields = juce::StringArray::fromTokens (text, ",", {});
+            ASSERT_FALSE (fields.isEmpty());
+            EXPECT_NEAR (fields[0].getDoubleValue(), pressed, 1.0e-5 * std::max (1.0, std::abs (double (pressed))));
+        }
+        // A failed save would have raised an alert of its own.
+        EXPECT_EQ (alerts(), asked);
     }
 }
 
